Reading P010 is meant to refuse a file whose words have any of their low six bits set, because such a file is not P010. For a picture with an odd width or height, the words of the last column and row are left out of that test along with the picture. A file with bad words only there is read as if it were sound. Every sample word that the layout describes should count, whether or not it reaches the picture. Padding between rows should still be ignored, and valid files must give the same pictures as before.

The P010 test rests on one accumulator, `words_`, which `takeWords` fills with each word it converts. `lowBits()` masks it with 63, and `readRaw` calls `file.fail` with "is no P010: the low six bits of its words are not 0" when the result is not zero. The comments promise more than this delivers: one says the bits are 0 "in every word of P010", and the member is described as "all of them, or-ed".

The cause is that the accumulator sits inside the conversion loop, so it only sees words that become samples of the picture. That loop runs to `width`, which is `picture_.width` for luma and `picture_.chromaWidth()` for chroma, and the picture only has the even part of the layout's size. The column that an odd width adds is therefore never looked at. An odd height is worse, because `take` returns before it reaches `takeWords` when `row` is at or past the picture's height, so a whole row of words escapes the test.

Take a 5x3 P010 as an example. A luma row has five words in ten bytes, while the picture is 4x2. Suppose that the fifth word of row 0 is 0x8001 and every other word is 0x8000. Today the loop stops after four words, `words_` is 0x8000, and `lowBits()` gives 0x8000 & 63, which is 0. `readRaw` then returns `kRead`. When the whole row is examined, the or-ed value is 0x8001, its low six bits are 1, and the file is refused with `kExitUnsuitable`.

The same picture shows the other side of the problem. Its luma row 2 is at the picture's height of 2, so `take` returns at once. If all five words of that row were 0x8001, nothing would notice today. If the low bits are gathered before that return, they come out as 1 and the file is refused as well. `readRaw` is documented to throw for words that are no P010, without an exception for odd sides, so I treat this as a bug and not as a deliberate tolerance.

The test and the conversion need different extents: the conversion wants the picture's width, and the test wants the row as the file has it. I therefore separate them. A helper `lowBitsOf` goes over the given number of row bytes, ors the words and masks the result with 63. `take` calls it first for P010, before it decides whether the row is dropped. `takeWords` is then left with only the conversion to 8 bits.

The extent has to come from the layout. `RawLayout::Plane` already has `rowBytes`, which is separate from `stride`, so it says exactly how many bytes of a row are samples. I could recompute the number inside `RowTaker` from the size and the rounding of chroma, but that would repeat a rule that belongs to the layout and could drift from it. So `RowTaker` takes the `RawLayout` instead of only its format and looks up the plane by index. P010 has two planes in the layout, and `take` receives that index for both of them, so the lookup fits the interleaved chroma plane too.

Another way would be to run the loop in `takeWords` to the full width and skip the store for the extra column. That puts a condition on every sample, and it still does nothing for a dropped row, since the early return comes first. Moving that return into each branch would spread the rule about odd sides over three places. One separate pass over the row is easier to follow. It costs a second walk over memory that was just read, which I expect to be small beside the reading itself, though I have not measured it.

Padding must stay out of the test. With a stride larger than the row, the bytes behind the samples may hold anything, and counting them would refuse good camera dumps. Going by `rowBytes` instead of `stride` ensures this. It also matters for the last row of a file, which is allowed to end with its samples. In that case the rest of the buffer does not belong to the row, and the helper never reaches it.

Both loops need to assemble a word from two bytes, so I put that into `wordAt`, which keeps the little-endian rule in one place. The conversion then passes the same words to `toEightBits` as before, from the same offsets. For instance, 0x8000 still becomes 128. The samples of an accepted file therefore do not change, and neither does the rule that only the even part reaches the picture.

The 8-bit formats must not be tested, since their bytes are not words. The gathering depends on the format being `kP010`, so the accumulated bits stay 0 for I420, NV12 and NV21, and the check at the end of `readRaw` still cannot trip on them. The Y4M reader goes through `readRaw` with an I420 layout, so it is not affected. The declaration of `readRaw` also stays as it is, so its callers compile unchanged.

One difference is visible to users: an odd-sided P010 whose only bad words lie in the left-out column or row is read today and is refused afterwards. The message and the exit code are the ones already used for other bad words. I keep the check after the loop over all planes, where it is now, so that its order relative to the other outcomes of reading stays the same. For even sides the words tested are the same ones as before, because nothing is dropped there.

Tests should use odd sides with one bad word at a time: in the last luma column, in the last luma row, and in the last pair of a chroma row and the last chroma row. Each should throw `HostError` with `kExitUnsuitable`. Two counterparts should still return `kRead`: the same 5x3 picture with clean words, compared sample by sample, and one with a longer stride whose padding is filled with 0xFF. The second guards against someone later testing the stride instead of the row. An NV12 picture with odd sides and arbitrary bytes should also keep reading.

@@ -4,7 +4,8 @@
  * and an optional stride. readRaw reads one picture's rows through a RowTaker, which splits
  * interleaved chroma and narrows P010 words; rawBytes does the reverse for the 8-bit formats. One
  * table ties each format to its name and extension. Odd sides keep their full rows in the file,
- * but only the even part reaches the picture.
+ * but only the even part reaches the picture. The test whether a file is P010 covers the full rows,
+ * so it also sees the words that are left out of the picture.
  */
 #include "host/picture/raw_picture.h"
 
@@ -39,6 +40,19 @@
     return picture.mat(plane).ptr(row);
 }
 
+int wordAt(const std::uint8_t* at) {
+    // The words of P010 are little-endian. For example, the bytes 0x40 0x80 give 0x8040.
+    return at[0] | at[1] << 8;
+}
+
+// The low six bits of all words in a row of `rowBytes` bytes, or-ed. P010 has its 10 bits at the
+// upper end of a word, so the result is 0 for each of its rows.
+int lowBitsOf(const std::uint8_t* from, std::size_t rowBytes) {
+    int words = 0;
+    for (std::size_t at = 0; at + 1 < rowBytes; at += 2) words |= wordAt(from + at);
+    return words & 63;
+}
+
 std::uint8_t toEightBits(int word) {
     // Rounds a 16-bit word to 8 bits. For example, 0x8000 gives (32768 + 128) >> 8 = 128, and 1023
     // << 6 = 65472 gives 256, which is capped to 255.
@@ -48,22 +62,27 @@
 // Takes rows of a layout apart.
 class RowTaker {
   public:
-    RowTaker(RawFormat format, Picture& picture) : format_(format), picture_(picture) {}
-
+    RowTaker(const RawLayout& layout, Picture& picture) : layout_(layout), picture_(picture) {}
+
+    // `plane` counts the planes of the layout. `from` holds at least the row bytes of that plane.
     void take(int plane, int row, const std::uint8_t* from) {
+        const bool hasWords = layout_.format == RawFormat::kP010;
+        // Every word of the row is tested, before those of an odd side are dropped below. Padding
+        // is not part of the row bytes and may hold anything.
+        if (hasWords) lowBits_ |= lowBitsOf(from, layout_.planes[static_cast<std::size_t>(plane)].rowBytes);
         const int width = plane == 0 ? picture_.width : picture_.chromaWidth();
-        // Rows past the picture's even height, that is the last row of an odd side, are dropped.
-        // Likewise, only width samples of a longer row are used.
+        // Rows past the picture's even height, that is the last row of an odd side, do not reach
+        // the picture. Likewise, only width samples of a longer row are used.
         if (row >= (plane == 0 ? picture_.height : picture_.chromaHeight())) return;
-        if (format_ == RawFormat::kP010) {
+        if (hasWords) {
             takeWords(plane, row, width, from);
-        } else if (plane == 0 || format_ == RawFormat::kI420) {
+        } else if (plane == 0 || layout_.format == RawFormat::kI420) {
             std::copy_n(from, width, rowOf(picture_, plane, row));
         } else {
             // For interleaved chroma, the first byte of each pair goes to plane 1 in NV12 and to
             // plane 2 in NV21.
-            std::uint8_t* const u = rowOf(picture_, format_ == RawFormat::kNv12 ? 1 : 2, row);
-            std::uint8_t* const v = rowOf(picture_, format_ == RawFormat::kNv12 ? 2 : 1, row);
+            std::uint8_t* const u = rowOf(picture_, layout_.format == RawFormat::kNv12 ? 1 : 2, row);
+            std::uint8_t* const v = rowOf(picture_, layout_.format == RawFormat::kNv12 ? 2 : 1, row);
             for (int x = 0; x < width; ++x) {
                 u[x] = from[2 * x];
                 v[x] = from[2 * x + 1];
@@ -71,8 +90,9 @@
         }
     }
 
-    // Bits that are 0 in every word of P010.
-    int lowBits() const { return words_ & 63; }
+    // The low six bits of all words in the rows so far, or-ed, with those that the picture lacks.
+    // They are 0 for P010, and always 0 for the 8-bit formats, which have no words.
+    int lowBits() const { return lowBits_; }
 
   private:
     void takeWords(int plane, int row, int width, const std::uint8_t* from) {
@@ -82,18 +102,14 @@
         for (int part = 0; part < step; ++part) {
             std::uint8_t* const to = rowOf(picture_, plane + part, row);
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* const at = from + 2 * (x * step + part);
-                // Words are little-endian.
-                const int word = at[0] | at[1] << 8;
-                words_ |= word;
-                to[x] = toEightBits(word);
-            }
-        }
-    }
-
-    RawFormat format_;
+                to[x] = toEightBits(wordAt(from + 2 * (x * step + part)));
+            }
+        }
+    }
+
+    const RawLayout& layout_;
     Picture& picture_;
-    int words_ = 0;  // all of them, or-ed
+    int lowBits_ = 0;
 };
 
 }  // namespace
@@ -188,7 +204,7 @@
         file.fail(error.what(), error.code);
     }
     std::vector<std::uint8_t> bytes;
-    RowTaker taker(layout.format, picture);
+    RowTaker taker(layout, picture);
     int index = 0;
     for (const RawLayout::Plane& plane : layout.planes) {
         bytes.resize(plane.stride);
@@ -204,7 +220,8 @@
         }
         ++index;
     }
-    // No words are gathered for the 8-bit formats, so this can only trip on P010.
+    // No low bits are gathered for the 8-bit formats, so this can only trip on P010. A bad word in
+    // the last column or row of an odd side counts too, although the picture does not have it.
     if (taker.lowBits() != 0) {
         file.fail("is no P010: the low six bits of its words are not 0", kExitUnsuitable);
     }
